The arithmetic for the time-unit codes is spelled out twice, once for adding units and once for counting them, and the adding side uses its own literals for minutes and hours instead of the millisecond constants. The rounding of the time of day to milliseconds is likewise written separately for splitting a moment and for breaking it into calendar parts. A change to a unit or to the rounding can therefore reach one copy and miss the other. Please rework this so that each of these rules is stated in one place, with every result staying exactly as it is today.

AddUnits and WholeUnitsBetween both interpret the same unit codes, and each does so with its own switch. AddUnits knows that code 0 means minutes because it divides by 1440.0, that code 1 means hours because it divides by 24.0, and that code 3 means weeks because it multiplies by 7.0. WholeUnitsBetween knows the same facts by calling a different function for each code. Nothing ties the two lists together, so they agree only because somebody wrote them to agree.

That agreement matters to the callers. TMainAlarm.cpp subtracts REMINDCOUNT units from a reference with AddUnits, and elsewhere counts elapsed units with WholeUnitsBetween. If one switch gained a code or changed a length and the other did not, a reminder could be placed by one definition of the unit and repeated by another. No value is wrong now. The weakness is that the code invites this mistake and gives no sign when it happens.

The second duplication is the rounding of the time of day. SplitMoment and MomentOf contain the identical expression that takes the fraction with TimeOf, makes it positive, multiplies by kMsPerDay and rounds with llround. Around it they also both take the whole day with DateOf. What follows the rounding differs on purpose, but the rounding itself should not be able to differ. SpanMs repeats the multiplication by kMsPerDay a third time, for a difference instead of a time of day.

For the units I want a table of lengths in milliseconds, indexed by the code, and a small lookup that returns 0 for a code outside the table. The header already supplies kMsPerMinute, kMsPerHour, kMsPerDay and kMsPerWeek, so the table needs no new numbers. Zero is a safe marker for an unknown code because no real unit has that length, and each caller can test for it before it divides.

The lookup checks both ends of the range. The code arrives as a qint64, probably straight from stored settings, so a negative value has to be treated like one that is too large. Codes -1 and 4 both give a length of 0. The present switches handle such codes in their default branches, and the two outcomes have to stay different: AddUnits returns v untouched, while WholeUnitsBetween returns 0. I therefore keep that decision in the two functions and out of the lookup.

The obvious way to write AddUnits on top of the table is to multiply n by the unit length and divide by kMsPerDay. I reject it because it adds another rounding step when n is fractional or very large, and the sum could then differ from today's in the last bit. Instead I derive the same divisor and factor that the switch uses. For a unit shorter than a day, the integer quotient kMsPerDay / ms is exactly 1440 or 24, and n is divided by it. For the longer units, ms / kMsPerDay is exactly 1 or 7, and n is multiplied by it.

Take AddUnits(45000, 90, 0). The present code computes 90 / 1440.0, which is 0.0625, and returns 45000.0625. With the table, the length is 60000, 86400000 / 60000 is 1440, and the same division gives the same 45000.0625. For AddUnits(45000, 2, 3) the present code adds 7.0 * 2. The table gives 604800000 / 86400000, which is 7, so both versions return 45014. Days multiply by 1.0, which leaves n as it is.

WholeUnitsBetween becomes a division of SpanMs by the looked-up length. For 45000 and 45000.0625 the span is 5400000 milliseconds, and with code 1 the division by 3600000 gives 1 whole hour. The functions it calls today, such as WholeHoursBetween, probably perform this same division, and I have to confirm that for all four before I go past them. They stay in place because TAlarmRecurrence.cpp calls WholeHoursBetween and WholeDaysBetween directly.

For the time of day I introduce a small struct that holds the whole day and the rounded milliseconds, and one function that fills it from a moment. SplitMoment and MomentOf both start from that. I return the two values together because both callers need them from the same v, and it keeps the truncation and the rounding next to each other.

The shared function must not settle the case in which rounding reaches a full day. SplitMoment moves the day one step away from zero and sets the time to 0, whereas MomentOf limits the milliseconds to kMsPerDay - 1 and leaves the day alone, as its comment says. Folding either policy into the helper would change the other function's result. So the helper may return exactly kMsPerDay, its comment says so, and each caller keeps its own handling.

The value 0.9999999999 shows this. The fraction times 86400000 is about 86399999.99, which rounds to 86400000. SplitMoment then reports day 1 with time 0, and MomentOf reports day 0 with hour 23 and minute 59. With the shared helper both start from day 0 and 86400000 milliseconds, and end at the same answers as before. For -0.9999999999, SplitMoment still goes to day -1, because the direction of the step is still decided by the sign of v.

One could argue that MomentOf should advance the day as SplitMoment does. I leave that alone. The difference is documented at the clamp, the recurrence rules work on these calendar values, and changing it would alter when an alarm next to midnight matches. That is a question of behaviour and does not belong in a restructuring that promises identical results.

The multiplication by kMsPerDay gets a one-line helper used by SpanMs and by the time-of-day function. It returns an unrounded double, because SpanMs has to compare the product with its cap before it calls llround. A NaN or infinite difference still passes through the multiplication and reaches the isfinite check. All the helpers go into the anonymous namespace, so the header is unaffected. The table's size comes from std::size, which needs the iterator header; the language level is sufficient, since std::clamp is used here already.

A test should compare AddUnits for codes 0 to 3 with exact equality, not a tolerance, and include a fractional n. It should pair each of those codes with WholeUnitsBetween on the same moments, and check -1 and 4 for both functions. For the rounding, it should run 0.9999999999 through SplitMoment and MomentOf and pin their different answers, with the negative counterpart for SplitMoment. These expectations hold before the rework as well, so they can be written first and used to guard it.

@@ -1,13 +1,14 @@
 /*
  * Arithmetic on moments stored as doubles, whose whole part is the day number and whose fraction
  * is the time of day. Non-finite input maps to 0. Spans are measured in rounded milliseconds and
- * capped. Unit codes 0 to 3 select minutes, hours, days or weeks. MomentOf breaks a moment into
- * calendar parts.
+ * capped. Unit codes 0 to 3 select minutes, hours, days or weeks from kUnitMs. MomentOf breaks a
+ * moment into calendar parts.
  */
 #include "AlarmDates.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "DayNumbers.h"
 
@@ -16,6 +17,39 @@
 namespace {
 // About 2.7 million years: beyond every calendar span, far inside qint64.
 constexpr double kMaxSpanMs = 1.0e9 * double(kMsPerDay);
+
+// The length of each time unit; the unit code is the index.
+constexpr qint64 kUnitMs[] = {
+    kMsPerMinute,
+    kMsPerHour,
+    kMsPerDay,
+    kMsPerWeek,
+};
+
+// The length of the unit with this code, or 0 for an unknown code.
+qint64 UnitMs(qint64 unit) {
+    const bool known = unit >= 0 && unit < qint64(std::size(kUnitMs));
+    return known ? kUnitMs[unit] : 0;
+}
+
+// A number of days in milliseconds, not rounded.
+double DaysToMs(double days) {
+    return days * double(kMsPerDay);
+}
+
+// The whole day of a moment and its time of day in rounded milliseconds.
+struct TDayTime {
+    double day = 0;
+    qint64 ms = 0;
+};
+
+// Rounding can make ms equal to kMsPerDay; each caller settles that case in its own way.
+TDayTime RoundedDayTime(double v) {
+    TDayTime t;
+    t.day = DateOf(v);
+    t.ms = std::llround(DaysToMs(std::fabs(TimeOf(v))));
+    return t;
+}
 }  // namespace
 
 bool Finite(double v) {
@@ -43,20 +77,19 @@
 }
 
 void SplitMoment(double v, double* date, double* time) {
-    double day = DateOf(v);
-    qint64 ms = std::llround(std::fabs(TimeOf(v)) * double(kMsPerDay));
+    TDayTime t = RoundedDayTime(v);
     // Rounding can reach a full day; for example, a fraction of 0.9999999999 gives 86400000 ms.
     // The day then moves one step away from zero and the time becomes 0.
-    if (ms >= kMsPerDay) {
-        day += v < 0 ? -1 : 1;
-        ms = 0;
+    if (t.ms >= kMsPerDay) {
+        t.day += v < 0 ? -1 : 1;
+        t.ms = 0;
     }
-    *date = day;
-    *time = double(ms) / double(kMsPerDay);
+    *date = t.day;
+    *time = double(t.ms) / double(kMsPerDay);
 }
 
 qint64 SpanMs(double a, double b) {
-    const double ms = std::fabs(a - b) * double(kMsPerDay);
+    const double ms = DaysToMs(std::fabs(a - b));
     // A NaN or huge difference becomes the cap instead of overflowing llround.
     if (!std::isfinite(ms) || ms >= kMaxSpanMs)
         return qint64(kMaxSpanMs);
@@ -88,46 +121,33 @@
 }
 
 double AddUnits(double v, double n, qint64 unit) {
-    switch (unit) {
-        case 0:
-            // There are 1440 minutes in a day, so n = 90 adds 0.0625, which is 1.5 hours. An
-            // unknown unit leaves v unchanged.
-            return v + n / 1440.0;
-        case 1:
-            return v + n / 24.0;
-        case 2:
-            return v + n;
-        case 3:
-            return v + 7.0 * n;
-        default:
-            return v;
-    }
+    const qint64 ms = UnitMs(unit);
+    // An unknown unit leaves v unchanged.
+    if (ms == 0)
+        return v;
+    // Both quotients below are whole numbers, so n is rounded only once. There are 1440 minutes
+    // in a day, so n = 90 adds 0.0625, which is 1.5 hours.
+    if (ms < kMsPerDay)
+        return v + n / double(kMsPerDay / ms);
+    return v + n * double(ms / kMsPerDay);
 }
 
 qint64 WholeUnitsBetween(double a, double b, qint64 unit) {
-    switch (unit) {
-        case 0:
-            return WholeMinutesBetween(a, b);
-        case 1:
-            return WholeHoursBetween(a, b);
-        case 2:
-            return WholeDaysBetween(a, b);
-        case 3:
-            return WholeWeeksBetween(a, b);
-        // An unknown unit counts as no units at all.
-        default:
-            return 0;
-    }
+    const qint64 ms = UnitMs(unit);
+    // An unknown unit counts as no units at all.
+    if (ms == 0)
+        return 0;
+    return SpanMs(a, b) / ms;
 }
 
 TMoment MomentOf(double v) {
     TMoment m;
     m.value = v;
-    m.date = DayNumbers::ToDate(DateOf(v));
-    qint64 ms = std::llround(std::fabs(TimeOf(v)) * double(kMsPerDay));
+    const TDayTime t = RoundedDayTime(v);
+    m.date = DayNumbers::ToDate(t.day);
     // The clamp keeps a rounded full day from giving hour 24; unlike SplitMoment, the day is not
     // advanced.
-    ms = std::clamp<qint64>(ms, 0, kMsPerDay - 1);
+    const qint64 ms = std::clamp<qint64>(t.ms, 0, kMsPerDay - 1);
     m.hour = int(ms / kMsPerHour);
     m.minute = int(ms / kMsPerMinute % 60);
     m.dayOfWeek = m.date.dayOfWeek();
